Searching a bibliography decodes every grid cell into one buffer that is meant to be reused, because a separate string per cell would cost more than the search itself. Cells with a character outside ASCII miss out on this. In UTF-8 and in the DOS encoding, a single accented letter causes the whole cell to be decoded into a new string, which then replaces the buffer. Bibliographies full of accented names and titles therefore pay the cost that the buffer should avoid. Such cells should be decoded into the shared buffer as well, with the same matches at the same positions as today.

DecodeCell fills a std::u16string that the search keeps from one cell to the next, and its comment gives the reason: there are some 150,000 cells in a 5 MB bibliography, and a string for each would cost more than the search. The Windows-1252 branch and the pure ASCII case write into that buffer. The other two cases assign to it the result of DecodeText or Utf8ToUtf16. Both return a string by value, so the cell is first built elsewhere, and unless it is short enough for the string's internal storage, that means a heap allocation.

The assignment has a second cost. It is a move, so a long result will probably hand over its own storage, and the capacity that the buffer had gained is lost. The next longer cell may then have to grow it again. One accented letter is enough to trigger this, since the ASCII flag covers the whole cell. The bibliography window searches with TextEncoding::Utf8, so the UTF-8 case is the one that users actually reach.

The DOS case is simple. CodePage.h documents that Dos437 decoding passes bytes from 129 up through AsciiToAnsi and then maps them as Windows-1252, and that AsciiToAnsi leaves bytes below 129 alone. So Windows1252ToChar(AsciiToAnsi(byte)) is the same mapping one byte at a time, and each result can be pushed straight into the buffer, just as the Windows-1252 branch does.

UTF-8 needs more care, because Utf8ToUtf16 can only return a string. An overload that appends would be the neatest answer, but it belongs in CodePage and I want to keep this change local to the search. Calling Utf8ToUtf16 for each character would avoid large strings but adds a call per letter. I prefer a small helper, AppendUtf8, that handles ASCII bytes and valid two-byte sequences itself. Those sequences cover the accented Latin letters, Greek and Cyrillic. Everything else goes to Utf8ToUtf16 in runs that stop at the next ASCII byte, so the strict rules for longer and invalid sequences stay in the shared decoder.

Cutting the cell this way has to give the same units as decoding it whole. An ASCII byte is never part of a multi-byte sequence, and it also ends any broken one, so a run that stops there cuts nothing in half. A complete two-byte sequence is likewise a safe place to continue from. The lead must lie between C2 and DF, because C0 and C1 would start overlong forms, which the strict decoder rejects. A lead without a continuation byte after it, including one at the very end of the cell, falls through to Utf8ToUtf16.

Take a title containing "Größe", whose ö is stored as C3 B6. Today the whole title goes through Utf8ToUtf16 into a new string. With the helper, C3 contributes 3 shifted left by six, which is C0, and B6 contributes 36 in hexadecimal, so U+00F6 is pushed directly and the match position is unchanged. For the bytes C3 28, the second byte is no continuation, so C3 alone goes to the decoder and becomes U+FFFD, and "(" follows as itself. Decoding both bytes at once gives the same two units.

The gain has a limit. A dash such as E2 80 93 still produces a temporary string, but one of a single unit, which common standard libraries hold without allocating. A long run of three-byte characters still allocates, and a cell with several such runs separated by spaces may allocate once per run. I accept that, because accented Latin text is probably the common case in bibliographies.

Since these branches now append, the text.clear() at the top matters for them too, and its comment has to say so. The comment on the ASCII scan also needs changing, because ASCII bytes in a mixed cell now bypass the decoder as well. Tests should pin match positions after two-, three- and four-byte characters, a truncated lead at the end of a cell, an overlong C0 form, and a Dos437 cell with bytes above 128. A short cell after a long accented one should also show that nothing is left over in the buffer.

@@ -13,10 +13,40 @@
 namespace orvelt {
 namespace {
 
+// Appends a UTF-8 cell that is not pure ASCII. ASCII bytes and valid two-byte sequences (accented
+// Latin letters, Greek, Cyrillic) go straight into the buffer. Anything else, invalid bytes
+// included, is left to Utf8ToUtf16 up to the next ASCII byte: no sequence, whole or broken,
+// reaches past one, so the units are those of the cell decoded in one piece.
+void AppendUtf8(std::string_view bytes, std::u16string& text) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            ++at;
+            continue;
+        }
+        const unsigned next =
+            at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0U;
+        // C0 and C1 would begin an overlong form, which the decoder has to refuse.
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            at += 2;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+            ++end;
+        }
+        text += Utf8ToUtf16(bytes.substr(at, end - at));
+        at = end;
+    }
+}
+
 // Decodes into a buffer kept across cells: a 5 MB bibliography has some 150,000 of them, most
 // of them pure ASCII, and a string made for each would cost more than the search.
 void DecodeCell(std::string_view bytes, TextEncoding encoding, std::u16string& text) {
-    // Needed because the buffer is reused and the Windows-1252 branch appends rather than assigns.
+    // Needed because the buffer is reused and every branch but the ASCII one appends to it.
     text.clear();
     if (encoding == TextEncoding::Windows1252) {
         // Each Windows-1252 byte yields one unit, so this branch needs no ASCII check.
@@ -25,8 +55,8 @@
         }
         return;
     }
-    // The whole cell is scanned. Only if every byte is below 0x80 is it copied unit for unit
-    // without calling a decoder.
+    // The whole cell is scanned. If every byte is below 0x80, it is copied unit for unit in one
+    // step, whichever of the remaining encodings it is in.
     bool ascii = true;
     for (const char b : bytes) {
         ascii = ascii && static_cast<unsigned char>(b) < 0x80;
@@ -34,10 +64,13 @@
     if (ascii) {
         text.assign(bytes.begin(), bytes.end());
     } else if (encoding == TextEncoding::Dos437) {
-        text = DecodeText(bytes, encoding);
+        // The mapping of DecodeText, one unit a byte, without a string of its own.
+        for (const char b : bytes) {
+            text.push_back(Windows1252ToChar(AsciiToAnsi(static_cast<unsigned char>(b))));
+        }
     } else {
         // A value never holds a byte-order mark of its own: whatever it starts with is shown.
-        text = Utf8ToUtf16(bytes);
+        AppendUtf8(bytes, text);
     }
 }
 
